When a scene needs node types that are not registered, loading it stops at the first one and names only that type. A scene built from several modules therefore has to be loaded again and again, with one more missing module found each time.

When a load is refused for this reason, the error should name every unregistered type the scene's nodes use, once each, in file order, with the line where each further type first appears. If only one type is missing, the message should read exactly as it does today. The scene must still be refused.

The parser in `loadScene` takes one node at a time. It looks up the node's type with `typeByName`, and on a null result it returns at once through `fail` with "node type X is not registered (load its module first)". That return is the cause of the problem. The text tells the user to load a module, but it says nothing about the types that later nodes need. The lines are already split and in memory at that point, so the missing information is at hand and simply goes unused.

This matters because the modules have to be loaded before a scene can be. With three modules missing, the user loads one, tries again, reads the next name, and repeats that until the load gets through. A single refusal that lists all the types replaces those rounds with one.

One way would be to let the main loop carry on past an unknown type and collect the names as it goes. I decide against that, because the body of a node can only be checked against its type's attributes, and an unknown type has none to check against. The loop would need a second mode that skips such bodies, and it would also have to decide which error wins when a later node is damaged. A separate scan that runs only once the load is already failing leaves the parser's order of checks alone and costs a successful load nothing.

The scan starts at the line that failed and goes through the rest of `lines`. It splits each line with `words`, applies the same test for a node line as the parser (three words, the first being "node"), and asks the same `typeByName`. Starting at the current line is enough, since any earlier node got past this lookup and so has a registered type. A type goes into the list only if its name is not there yet. A linear search is fine for that, because the list holds distinct types rather than nodes, and there are probably only a few. A vector also keeps file order, which a sorted set would lose.

Take a scene whose line 2 is "node typeA a1" and whose line 4 is "node typeB b1", with neither type registered. At present the error ends in "line 2: node type typeA is not registered (load its module first)", and typeB only turns up after typeA's module is loaded. With the scan, the same text is followed by "; also not registered: typeB (line 4)". A third type that first appears on line 9 would add ", typeC (line 9)".

If typeA is the only missing type, the list has one entry and the wording is the same as today, even when ten nodes use it. I keep the present sentence as the start of the longer message on purpose, so that anything looking for that sentence still finds it. The line numbers in the list are `i + 1`, which matches how `fail` turns the zero-based `at` into the number it prints. The comment above `at` says that a failure names the line being read, so it should also mention that this one message names later lines as well.

The scan does not validate what it passes over. A node line that does not have three words is skipped, and the parser reports it once the types are registered, as it does now. The order of errors stays as it is too: a fault before the first unknown type is still reported first, and one after it still waits. The load still returns false from the same place in the parse, so the only thing a caller sees differently is a longer `error` string when several types are missing.

A test should load a scene with two unregistered types, the second used by two nodes, and check that the second type is named once, with its first line. Another should use a single missing type on several nodes and pin the message to its present wording. A third should register the first type only, and expect the error to start at the second type and not mention the first.

@@ -63,6 +63,12 @@
   std::vector<std::pair<std::string, double>> values;
   std::vector<SavedArray> arrays;
   std::map<unsigned int, std::vector<int>> membership;
+};
+
+// A node type that a scene asks for and the host does not know.
+struct MissingType {
+  std::string name;
+  size_t line;  // where the scene first uses it, counted from 1 as in messages
 };
 
 // What the host itself would have written for the attribute: a value it holds unchanged.
@@ -98,6 +104,33 @@
     i = j;
   }
   return out;
+}
+
+// The unregistered types of the node lines from lines[from] on, each once, in file order. The lines
+// between them are not checked here: without its type, a node's content cannot be.
+std::vector<MissingType> missingTypes(const std::vector<std::string_view>& lines, size_t from) {
+  std::vector<MissingType> out;
+  for (size_t i = from; i < lines.size(); ++i) {
+    const auto w = words(lines[i]);
+    if (w.size() != 3 || w[0] != "node") continue;
+    const std::string name(w[1]);
+    if (hostState().typeByName(name)) continue;
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [&](const MissingType& m) { return m.name == name; });
+    if (!listed) out.push_back({name, i + 1});
+  }
+  return out;
+}
+
+// The list must not be empty. The first type's line is left out, as the message already starts
+// with it.
+std::string describeMissing(const std::vector<MissingType>& missing) {
+  std::string text = "node type " + missing.front().name + " is not registered (load its module first)";
+  for (size_t k = 1; k < missing.size(); ++k) {
+    text += k == 1 ? "; also not registered: " : ", ";
+    text += missing[k].name + " (line " + std::to_string(missing[k].line) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -180,7 +213,8 @@
   const bool withMembers = lines[0] == kHeaderWithMembers;
   std::vector<SavedNode> saved;
   // Counts lines from 0, while messages count from 1. The inner loops advance it too, so a failure
-  // names the very line that was being read.
+  // names the very line that was being read. The message about unregistered node types names later
+  // lines as well.
   size_t at = 1;
   auto fail = [&](const std::string& why) {
     error = bad + "line " + std::to_string(at + 1) + ": " + why;
@@ -191,7 +225,9 @@
     if (w.size() != 3 || w[0] != "node") return fail("expected a node");
     SavedNode node{std::string(w[1]), std::string(w[2]), {}, {}, {}};
     quilhost_detail::NodeType* type = hostState().typeByName(node.type);
-    if (!type) return fail("node type " + node.type + " is not registered (load its module first)");
+    // All missing types at once, so that their modules can be loaded before the next attempt. The
+    // nodes before this one have registered types, so the search starts here.
+    if (!type) return fail(describeMissing(missingTypes(lines, at)));
     ++at;
     for (;; ++at) {
       if (at >= lines.size()) return fail("node without end");
